Tags around the MP3 frames are only partly recognised. At the end, only a "TAG" block is known, and at the start a single ID3v2 tag. An APE tag, a Lyrics3 v2 tag, an ID3v2 tag appended at the end or a second ID3v2 tag at the start is searched for frames like audio. Cover art with a sync pattern in it can then refuse a good file or add samples that do not exist. Skip these tags, up to three at the end in any order, and keep the frame search out of whatever is skipped at the end, the "TAG" block included.

The probe needs two numbers before it can count frames: where the frames start and where they stop. Today the first comes from one ID3v2 header at offset 0, and the second is the file size, less 128 when the last 128 bytes begin with "TAG". Everything between the two is treated as frames with possible junk around them, and the scan walks through junk byte by byte until it sees a sync pattern.

That is fine for a few stray bytes, but not for a tag. Tag bodies hold arbitrary binary data, cover art above all, and a 0xFF followed by a byte whose high nibble is 0xF can occur anywhere in it. When that happens the scan takes the four bytes for a frame header. If the header is unusable, the probe returns -1 for the whole file. If it happens to parse, its samples go into `totalSamples`, and `end` moves to a point inside the tag, so tag bytes are handed to the decoder as sound.

A concrete case is a file of ten 417-byte frames followed by an APE tag with a 32-byte header, 200 bytes of items and a 32-byte footer. The file is 4434 bytes long and has no "TAG" block, so the present limit is 4434. After the tenth frame `end` is 4170, which is below the limit, and the scan moves on into the tag. If the items contain FF FB 00 00, the bitrate index is 0, the header does not parse, and a perfectly good file is refused.

With the tag recognised, the footer at 4402 states a size of 232, which covers items and footer, and its header flag adds 32 more, giving 264. The limit becomes 4170, the tenth frame reaches it, and the scan ends there with ten frames counted and 4170 bytes of data.

The start has the same weakness. With a first ID3v2 tag whose body is 257 bytes, the present function returns 267 and never looks at what stands there. If a second tag with a 1000-byte body follows, the scan begins inside it, and a stray FF FB 90 00 becomes the first frame, which sets both the data offset and the format record. Repeating the header check at each new start gives 1277, the first byte after both tags.

I considered making the scan more tolerant instead, by skipping headers that do not parse. That would stop the refusals, but it would not stop a plausible false header from being counted, and the comment in the loop says that refusing the file on a bad header is intended. Knowing the tags' extents removes the cause and leaves that rule alone for the bytes that really are audio.

At the end I look for three kinds of tag: APE, Lyrics3 v2, and an ID3v2 tag closed by a "3DI" footer. All three can be recognised from the last 32 bytes in front of the current limit, so one read per round is enough to tell them apart. They can stand in different orders, so after the "TAG" block I repeat the check from each new limit. Three rounds allow one of each kind and also keep a file full of tiny tags from costing an open-ended number of seeks.

A false match here is worse than a missed tag, because it would cut off real audio. I therefore want the opening mark confirmed wherever the format has one: "LYRICSBEGIN", "ID3", or "APETAGEX" when the APE flags announce a header. An APE tag without a header has no such mark, so its eight-byte footer mark and stated size have to suffice. A size below 32 for an APE tag, a non-digit in the Lyrics3 size, or an extent larger than the bytes available means that no tag is taken off.

Knowing the limit is not enough by itself, because the scan only compares it with the end of a frame. If a few bytes of padding lie between the last frame and the tag, `end` stays below the limit and the byte search carries on past it. The same thing happens today with the "TAG" block, whose text fields could hold a sync pattern. I prefer to give `ForwardReader` the limit, so that `Next` returns false there and the existing `break` statements do the rest. A four-byte header that straddles the limit is no longer assembled from audio and tag bytes either.

Once the reader is bounded, its check against 0x7FFFFFFF is unnecessary. The limit never exceeds the file size, which is an int, so any offset below it can be passed to `StreamSeek` safely. The read length becomes the smaller of the remaining bytes and the buffer size.

The leading tags can go through the same reader. Short tags that follow each other then sit in one buffer fill, and `MoveTo` handles a jump over a large body. This reverses the order in the probe: the limit has to be found first, and the start is then searched below it. Files of 128 bytes or fewer must still be refused, so their limit is simply 0, which makes `start >= limit` true.

One compatibility point concerns a second "ID3" mark with a damaged size. Today such a file can still open, because the scan searches behind the first tag. If I trusted the damaged size, the start would land past the limit and the file would be refused. So a later tag counts only when it ends in front of the limit, while the first tag keeps its present treatment, where an oversized one leads to -1.

A last frame that is cut short directly before a tag also improves. Its computed end now reaches the limit, so the data stops in front of the tag instead of taking in its first bytes. For a file whose frames are complete and whose tags contain no sync pattern, the count and the data range come out as they do now. The sample count matters outside the probe as well, since the converter's output size is documented as exact for a counted MP3.

Tests should build one short run of frames and compare the data offset, data size and total samples with and without tags around it. Each trailing kind deserves a case with FF FB 00 00 in its body and another with a header that parses, plus one file with all three kinds before a "TAG" block. Further cases should cover two leading ID3v2 tags, a second one with an oversized size field, padding before a "TAG" block that contains a sync pattern, and an ID3v2 footer without its matching "ID3" header, which must not shorten the data.

@@ -1,6 +1,8 @@
-// MP3 files: an ID3v2 tag at the start and a 128-byte "TAG" block at the end
-// are skipped, the frames between are counted, and the data from the first
-// frame to the end of the last is decoded by the compression manager.
+// MP3 files: the ID3v2 tags at the start are skipped, and at the end a
+// 128-byte "TAG" block and the APE, Lyrics3 v2 and ID3v2 tags before it. The
+// frames between are counted, and the data from the first frame to the end of
+// the last is decoded by the compression manager.
+#include <algorithm>
 #include <cstring>
 
 #include "sound/converter_internal.h"
@@ -20,6 +22,13 @@
 // Indexed [Mpeg1][rate index]: row 0 applies when the MPEG-1 bit is clear. Index 3 has no entry
 // and is refused by the parser.
 constexpr int kSampleRates[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// The "TAG" block that may close a file.
+constexpr int kTagBlockBytes = 128;
+// The most tags taken off in front of that block: room for one of each known kind.
+constexpr int kMaxTrailingTags = 3;
+// An APE tag's footer, and its header when it has one. The other kinds close with fewer bytes.
+constexpr int kTagFootBytes = 32;
 
 }  // namespace
 
@@ -67,9 +76,10 @@
 // smallest frames hold 131,072 of them).
 class ForwardReader {
 public:
-    // The reader starts empty, so the first Next fills the buffer by seeking to start.
-    ForwardReader(SoundConverter* c, long long start) : c_(c), base_(start) {}
-    // The next byte; false at the end of the stream.
+    // The reader starts empty at offset 0, so the first Next fills the buffer by seeking. The limit
+    // is at most the stream's size.
+    ForwardReader(SoundConverter* c, long long limit) : c_(c), limit_(limit) {}
+    // The next byte; false at the limit or the end of the stream.
     bool Next(unsigned char* byte) {
         // Fill advances base_ by the bytes already consumed, so Position stays continuous across
         // refills.
@@ -94,33 +104,103 @@
     bool Fill() {
         base_ += filled_;
         at_ = filled_ = 0;
-        // Stream offsets are int, so a position past 0x7FFFFFFF ends the stream instead of
-        // wrapping.
-        if (base_ > 0x7FFFFFFF || StreamSeek(c_, static_cast<int>(base_), SEEK_FROM_START) != 0) return false;
-        filled_ = StreamRead(c_, buffer_, sizeof buffer_);
+        // The limit is an int stream size, so a position below it fits the int offset of a seek.
+        const long long left = limit_ - base_;
+        if (left <= 0 || StreamSeek(c_, static_cast<int>(base_), SEEK_FROM_START) != 0) return false;
+        filled_ = StreamRead(c_, buffer_, static_cast<int>(std::min<long long>(left, sizeof buffer_)));
         return filled_ > 0;
     }
     SoundConverter* c_;
-    long long base_;  // the stream position of buffer_[0]
+    long long limit_;     // no byte from here on is read
+    long long base_ = 0;  // the stream position of buffer_[0]
     int at_ = 0;
     int filled_ = 0;
     unsigned char buffer_[16 << 10];
 };
 
-// Where the frames start: after an ID3v2 tag (and its footer), else 0.
-long long FramesStart(SoundConverter* c) {
-    unsigned char tag[10];
-    // The stream must be at offset 0 here; ProbeMp3 seeks there first.
-    if (StreamRead(c, tag, 3) != 3 || std::memcmp(tag, "ID3", 3) != 0) return 0;
-    if (StreamRead(c, tag + 3, 7) != 7) return 0;
-    // The size is four bytes of seven bits each. Example: bytes 00 00 02 01 give 2 << 7 | 1 = 257,
-    // so the frames start at 267.
-    const long long size =
-        ((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) | ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F);
-    long long start = size + 10;
-    // A version-4 tag with flag 0x10 in byte 5 carries a 10-byte footer after its body.
-    if (tag[3] == 4 && (tag[5] & 0x10)) start += 10;
-    return start;
+// Reads exactly `bytes` bytes at an offset inside the stream.
+bool ReadAt(SoundConverter* c, long long offset, void* buffer, int bytes) {
+    return StreamSeek(c, static_cast<int>(offset), SEEK_FROM_START) == 0 &&
+           StreamRead(c, buffer, bytes) == bytes;
+}
+
+// The body size in a 10-byte ID3v2 header or footer: four bytes of seven bits each. Example: bytes
+// 00 00 02 01 give 2 << 7 | 1 = 257.
+long long Id3v2BodyBytes(const unsigned char* tag) {
+    return ((tag[6] & 0x7F) << 21) | ((tag[7] & 0x7F) << 14) | ((tag[8] & 0x7F) << 7) | (tag[9] & 0x7F);
+}
+
+// Where the frames start: after the ID3v2 tags (and their footers) that follow
+// each other from offset 0, else 0.
+long long FramesStart(ForwardReader& reader, long long limit) {
+    long long start = 0;
+    for (;;) {
+        unsigned char tag[10];
+        reader.MoveTo(start);
+        for (unsigned char& byte : tag) {
+            if (!reader.Next(&byte)) return start;
+        }
+        if (std::memcmp(tag, "ID3", 3) != 0) return start;
+        // Example: a body of 257 bytes at offset 0 puts the next tag or the frames at 267.
+        long long next = start + 10 + Id3v2BodyBytes(tag);
+        // A version-4 tag with flag 0x10 in byte 5 carries a 10-byte footer after its body.
+        if (tag[3] == 4 && (tag[5] & 0x10)) next += 10;
+        // A later tag that leaves no room for frames has a wrong size; the scan searches it.
+        if (start > 0 && next >= limit) return start;
+        start = next;
+    }
+}
+
+// The whole size of the APE, Lyrics3 v2 or ID3v2 tag that ends at `end`; 0 when none does.
+long long TrailingTagBytes(SoundConverter* c, long long end) {
+    unsigned char foot[kTagFootBytes];
+    if (end < kTagFootBytes || !ReadAt(c, end - kTagFootBytes, foot, kTagFootBytes)) return 0;
+    long long bytes = 0;
+    const char* opening = nullptr;  // what the tag must begin with, where its kind says so
+    if (std::memcmp(foot, "APETAGEX", 8) == 0) {
+        // The little-endian size at 12 counts the items and this footer, but not the header that
+        // the top bit of the flags at 20 announces.
+        bytes = foot[12] | (foot[13] << 8) | (foot[14] << 16) | (static_cast<long long>(foot[15]) << 24);
+        if (bytes < kTagFootBytes) return 0;
+        if (foot[23] & 0x80) {
+            bytes += kTagFootBytes;
+            opening = "APETAGEX";
+        }
+    } else if (std::memcmp(foot + 23, "LYRICS200", 9) == 0) {
+        // Six decimal digits before the mark give the size without these last 15 bytes.
+        for (int i = 17; i < 23; ++i) {
+            if (foot[i] < '0' || foot[i] > '9') return 0;
+            bytes = bytes * 10 + (foot[i] - '0');
+        }
+        bytes += 15;
+        opening = "LYRICSBEGIN";
+    } else if (std::memcmp(foot + 22, "3DI", 3) == 0) {
+        // An ID3v2 footer repeats the header's fields; both are 10 bytes.
+        bytes = Id3v2BodyBytes(foot + 22) + 20;
+        opening = "ID3";
+    }
+    if (bytes > end) return 0;
+    if (!opening) return bytes;
+    char mark[11];
+    const std::size_t markBytes = std::strlen(opening);
+    if (!ReadAt(c, end - bytes, mark, static_cast<int>(markBytes))) return 0;
+    return std::memcmp(mark, opening, markBytes) == 0 ? bytes : 0;
+}
+
+// Where the frames end at the latest: in front of the "TAG" block and the tags
+// before it. 0, which leaves no room for frames, for a file no longer than the block.
+long long FramesLimit(SoundConverter* c, long long fileSize) {
+    if (fileSize <= kTagBlockBytes) return 0;
+    long long limit = fileSize;
+    unsigned char mark[3];
+    if (ReadAt(c, fileSize - kTagBlockBytes, mark, 3) && std::memcmp(mark, "TAG", 3) == 0)
+        limit -= kTagBlockBytes;
+    for (int i = 0; i < kMaxTrailingTags; ++i) {
+        const long long bytes = TrailingTagBytes(c, limit);
+        if (bytes == 0) break;
+        limit -= bytes;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -128,34 +208,28 @@
 int ProbeMp3(SoundConverter* c) {
     const int fileSize = StreamSize(c);
     if (fileSize <= 0) return -1;
-    StreamSeek(c, 0, SEEK_FROM_START);
-    const long long start = FramesStart(c);
-    // When the file is 128 bytes or shorter, tail stays 128, so limit is 0 or less and the check
-    // below refuses the file.
-    long long tail = 128;
-    if (fileSize > 128) {
-        unsigned char tag[3] = {};
-        StreamSeek(c, fileSize - 128, SEEK_FROM_START);
-        if (StreamRead(c, tag, 3) != 3 || std::memcmp(tag, "TAG", 3) != 0) tail = 0;
-    }
-    const long long limit = fileSize - tail;
+    const long long limit = FramesLimit(c, fileSize);
+    ForwardReader reader(c, limit);
+    const long long start = FramesStart(reader, limit);
     if (start >= limit) return -1;
 
-    ForwardReader reader(c, start);
+    reader.MoveTo(start);
     long long first = -1;
     long long end = 0;
     long long totalSamples = 0;
     Mp3FrameHeader firstHeader{};
     unsigned char b[4];
     for (;;) {
+        // The reader ends at the limit, so bytes between the last frame and a tag do not lead the
+        // scan into the tag.
         if (!reader.Next(&b[0])) break;
         if (b[0] != 0xFF) continue;
         if (!reader.Next(&b[1])) break;
         if ((b[1] & 0xF0) != 0xF0) continue;
         if (!reader.Next(&b[2]) || !reader.Next(&b[3])) break;
         Mp3FrameHeader header;
-        // Once a sync pattern is found, one unparsable header refuses the whole file rather than
-        // being skipped.
+        // Once a sync pattern is found in front of the limit, one unparsable header refuses the
+        // whole file rather than being skipped.
         if (ParseMp3FrameHeader(b, &header) != 0) return -1;
         const long long position = reader.Position() - 4;
         if (first < 0) {
@@ -164,7 +238,8 @@
         }
         totalSamples += header.SamplesPerFrame;
         end = position + header.FrameBytes;
-        // A frame that reaches the limit ends the scan, and the data is cut at the limit.
+        // A frame that reaches the limit ends the scan, and the data is cut at the limit, so a
+        // last frame that is cut short takes in no bytes of a tag behind it.
         if (end >= limit) {
             end = limit;
             break;
@@ -210,8 +285,7 @@
             MMSYSERR_NOERROR &&
         IsPlayablePcm(out))
         data = TrackedAlloc(static_cast<std::size_t>(c->DataSize), __FILE__, __LINE__);
-    if (!data || StreamSeek(c, c->DataOffset, SEEK_FROM_START) != 0 ||
-        StreamRead(c, data, c->DataSize) != c->DataSize) {
+    if (!data || !ReadAt(c, c->DataOffset, data, c->DataSize)) {
         TrackedFree(data);
         TrackedFree(source);
         c->Acm = SoundConverterAcmPart{};
